A telemetry reset is meant to clear the recorded capture press. If the background refresh is already polling the capture button when another thread resets telemetry, that poll can still record its press afterwards, so the script sees a capture from before the reset. A press from such a poll should be dropped. A preview frame size change during the poll must not lose the press.

RefreshZentriTelemetryOnOwnerThread takes a sample, then calls isCapturePressed and, on a nonzero result, stores true in g_zentriCachedCapturePressed. Nothing relates that store to a reset that happens in the meantime. The refresh runs on the executor thread, while ResetZentriTelemetry is probably also called from the script thread, so the reset can store false while the device call is still in progress. The late store(true) then undoes it. Making the latch atomic does not help, because each store is correct on its own and only their order is wrong.

Take a poll that starts with the latch false and returns 1, with a reset arriving before the call returns. Under the present lines the latch goes from false to false at the reset and then to true, and the next TakeZentriCapturePressed returns true for a press that the reset should have forgotten. With a reset count of 4 noted before the poll, the reset moves the count to 5, the comparison of 5 with 4 fails, and the latch stays false. Without a reset both values are 4 and the press is stored as today.

The obvious candidate for this check is the existing generation counter, which already makes stale samples discard themselves. It also advances when the reported frame size changes, though, and a button press has nothing to do with the preview size. If I compared generations, a user who pressed the button just as the preview switched resolution would lose the capture. I therefore want a count that only a reset advances. It can stay local to this translation unit, since no other code needs it.

The comparison and the store have to happen together under g_zentriTelemetryMutex, and the reset has to advance the count under that same lock. Otherwise a reset could slip in between the check and the store, and the race would only become narrower. The device call itself must stay outside the lock, because it may block and readers on the script thread take the same mutex. So I note the count in a short locked scope, poll without the lock, and lock again only when a press was read. I note the count after g_zentri.Init() succeeds, directly before the poll, so a poll that begins after a reset still counts for the new state.

A test can pin this down without threads, because the binding accepts a function table of the test's own. A fake isCapturePressed that calls ResetZentriTelemetry and returns 1 should leave TakeZentriCapturePressed returning false after a refresh. That fake also shows that the mutex is free during the poll, since the reset would otherwise deadlock. A second fake that reports a different frame size and returns 1 should leave it returning true, which guards against someone later replacing the count with the generation. The ordinary case, a press with no reset, should still be returned once and then cleared.

@@ -44,6 +44,10 @@
 constexpr int kCalibratedMiddleField = 10;
 constexpr int kCalibratedMaxTopField = 1;
 
+// Bumped by reset only, guarded by g_zentriTelemetryMutex. The capture poll compares it instead of
+// the generation, because a frame-size change must not lose a button press.
+uint64_t g_zentriResetCount = 0;
+
 bool IsFocusPosition(int value) {
   return value >= 1 && value <= 255;
 }
@@ -159,6 +163,8 @@
   g_zentriFrameHeight = 0;
   g_zentriLastManufacturerFocus = -1;
   g_zentriPreferStandardFocus = false;
+  // Counting the reset keeps a capture poll already in flight from setting the latch again.
+  ++g_zentriResetCount;
   g_zentriCachedCapturePressed.store(false);
   g_zentriCachedFocusPosition = -1;
   g_zentriCachedFocusAtMs = 0;
@@ -263,9 +269,24 @@
 void RefreshZentriTelemetryOnOwnerThread() {
   PrimeZentriTelemetryOnOwnerThread();
   const ZentriFunctionTable& fn = g_zentri.functions();
-  if (g_zentri.Init() && fn.isCapturePressed != nullptr && fn.isCapturePressed() != 0) {
+  if (!g_zentri.Init() || fn.isCapturePressed == nullptr) {
+    return;
+  }
+  uint64_t resetCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_zentriTelemetryMutex);
+    resetCount = g_zentriResetCount;
+  }
+  // The device call runs without the lock, so a reset may happen while it is in progress.
+  if (fn.isCapturePressed() == 0) {
+    return;
+  }
+  // Check and store share the lock with the reset, so a press polled before a reset cannot land
+  // in the latch after it.
+  std::lock_guard<std::mutex> lock(g_zentriTelemetryMutex);
+  if (g_zentriResetCount == resetCount) {
     // The latch is only ever set here, so a press stays recorded until TakeZentriCapturePressed
-    // clears it, however many refreshes run in between.
+    // or a reset clears it, however many refreshes run in between.
     g_zentriCachedCapturePressed.store(true);
   }
 }
